In both frame benchmarks the 10,000 sprites stand still. The direct baseline still rewrites every vertex each frame, while the display list redraws nodes that nobody has touched. The comparison therefore leaves out what a running game pays for writing node properties and for the work those writes cause in the next render.

We want both drawing paths also measured with sprites that change place and atlas frame before each frame, for 100, 1,000 and all 10,000 of them. The two existing benchmarks must keep their names, their picture and their meaning, whatever order the benchmarks run in.

The two existing benchmarks are not doing comparable work. `directFrame` walks over the sprites, writes twenty floats for each and uploads the whole array, even though no sprite has moved. The display-list frame clears, renders the root, ends the frame and calls `finish`, and nothing in it writes to a node. The baseline therefore pays for geometry that changes, while the display list is measured in its most favourable state.

That matters because a `DisplayNode` keeps its position as separate properties and rebuilds its matrix lazily from them, and a change also walks up through the parents to mark caches stale. On a stage that nobody touches, that work is probably done once and then skipped in each timed iteration. A regression in `setX`, in the dirty walk or in the matrix rebuild could go unnoticed in these figures.

What I want is a second pair of benchmarks in which a chosen number of sprites gets a new position and a new atlas frame before each frame. I include the atlas frame because sprites in a game usually step through an animation as they move. `setRegion` is then exercised along with `setX` and `setY`, instead of only once while the stage is built.

Both paths must agree on where a sprite is at a given step. Today the position and source corner are worked out inline in the loop that builds the nodes, and the direct loop reads them back from the nodes. I move the arithmetic into one function, `poseAt`, which takes the sprite index and a step. The constructor calls it with step 0, the animated display list writes its result into the nodes, and the direct path puts its result straight into the vertices.

Step 0 has to reproduce today's stage exactly. Sprite 100 is now at x = 700 % 224 = 28 and y = 1300 % 224 = 180, with source corner (0, 0). With the step added inside the modulus, step 0 gives the same values. The source corner comes from `(i + step) % 4`, and at step 0 its remainder and quotient by 2 match the present `i % 2` and `(i / 2) % 2`. At step 1 the same sprite moves to (29, 181) and shows the corner (32, 0).

The movement must not change the amount of rasterising, or the animated figures would mix node cost with fill cost. Each step moves a sprite one pixel right and one pixel down, and the modulus of 224 brings it back to 0. Sprite 31 rests at x = 217, reaches 223 at step 6 and 0 at step 7. Since x and y never exceed 223, a 32-pixel quad always lies inside the 256-pixel canvas, so each sprite covers the same number of pixels at every step.

Each step must also be a real change for each animated sprite, because a setter may well return early when it is given the value it already holds. One step always changes x, y and the source corner. The wrap from step 223 back to step 0 is no exception: sprite 1 goes from x = 6 with corner (0, 0) to x = 7 with corner (32, 0), just like any other step. This works for the atlas frames because 224 is a multiple of 4, and I state that as a `static_assert` in case somebody changes `kSize`.

For the direct path I considered moving the nodes first and letting the existing loop read `b->x` and `b->y`. That would be less code, but the baseline would then pay for the very setters it is meant to be compared against. Instead, `directFrame` takes the number of animated sprites and the step, computes the poses of those sprites itself, and reads the others from their nodes as it does now. The display-list side calls the same `poseAt`, so the position arithmetic costs both paths the same.

The still baseline passes 0 and 0, so each sprite takes its x, y and source corner from its node as before. The loop now runs over the index instead of the nodes and gains one comparison per sprite, which should be tiny next to writing twenty floats. The painting order stays the same, because `sprites` is kept in child order and the index follows it.

The number of animated sprites is the benchmark argument: 100, 1,000 and `kSprites`. A single figure with everything moving would not separate a cost that grows with the number of changed nodes from one that appears as soon as any node changes. The direct path rewrites all vertices whatever the argument is, so its three figures should lie close together, while the display list can show how its time grows.

All benchmarks share one `Scene`, so the animated display-list run must not leave its last pose behind. Otherwise a still benchmark that runs later, for instance when repetitions are randomly interleaved, would draw another picture, and if the nodes were put back without a render, its first frame would also pay for matrices left dirty. After the timed loop, `rest` puts the animated sprites back to step 0 and draws one frame. That happens outside the loop, so it is not part of the measured time.

That extra frame makes the order after the loop important. `lastDrawCalls` reports the last executed frame, so the `draws` counter has to be read before `rest` draws. Read afterwards, it would describe the resting stage rather than the animated one. The two might often be equal, but the counter should belong to the frames that were timed.

I keep `BM_Frame_DirectGL` and `BM_Frame_DisplayList` as they are named, since saved results and filters probably refer to them. Giving those two an argument would have added a suffix to their names. The new names start with `BM_AnimatedFrame`, so a filter on `BM_Frame` does not pick them up by accident. Somebody who runs everything without a filter does get six more result rows and a longer run.

A check of this should pin down three things. At step 0 the poses must equal the old expressions for sprites 0 to 3 and for one beyond the wrap, such as sprite 100. For the same step and count, both paths should draw the same picture, because they share `poseAt`. Finally, running the animated display-list benchmark before `BM_Frame_DisplayList` should leave each node's x, y and region at its step 0 values.

@@ -6,8 +6,14 @@
 //     baseline);
 //   * BM_Frame_DisplayList: the same sprites as bitmap nodes on the stage,
 //     traversed, recorded and executed by the display-list renderer.
-// Compare BM_Frame_DisplayList against BM_Frame_DirectGL of the same run; the
-// "draws" counter is the draw calls per frame.
+// The sprites stand still in those two. Two more give some of the sprites a new
+// place and a new atlas frame ahead of each frame; their argument is how many:
+//   * BM_AnimatedFrame_DirectGL: the new places and frames written straight
+//     into the vertices (the baseline);
+//   * BM_AnimatedFrame_DisplayList: the new places and frames set on the
+//     bitmap nodes, then the stage drawn as above.
+// Compare a DisplayList benchmark against the DirectGL one of the same kind,
+// argument and run; the "draws" counter is the draw calls per frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -45,10 +51,42 @@
 constexpr int kSize = 256;
 // The side must stay at least 64, since the sprites use a 2 x 2 grid of 32-pixel frames.
 constexpr int kAtlas = 64;
-
-// Both benchmarks share this one stage, so they draw the same sprites with the same texture. The
-// constructor does all the setup, including a first display-list frame, before either timed loop
-// starts.
+// The animation starts over after this many steps. A 32-pixel sprite lies wholly inside the canvas
+// at any x and y below this number.
+constexpr int kSteps = kSize - 32;
+static_assert(kSteps % 4 == 0, "the four atlas frames must stay in turn when the steps start over");
+
+// What the animation changes of a sprite.
+struct Pose {
+    float x, y;   // top left corner on the canvas
+    float sx, sy; // source corner of the atlas frame
+};
+
+// The pose of sprite i at a step from 0 to kSteps - 1; step 0 is the pose at rest. Any two steps in
+// a row, the last and the first included, differ in x, in y and in the atlas frame.
+Pose poseAt(int i, int step) {
+    // The frame repeats every four sprites: at rest i = 0, 1, 2, 3 gives the source corners (0,0),
+    // (32,0), (0,32), (32,32). Each step goes on to the next of them.
+    const int frame = (i + step) % 4;
+    // At rest sprite 100 lands at x = 700 % 224 = 28, y = 1300 % 224 = 180. Positions repeat every
+    // 224 sprites, so there is heavy overdraw. A step moves a sprite one pixel right and down, or
+    // back to 0 at the end, and it covers the same number of pixels at every step.
+    return {static_cast<float>((i * 7 + step) % kSteps), static_cast<float>((i * 13 + step) % kSteps),
+            static_cast<float>((frame % 2) * 32), static_cast<float>((frame / 2) * 32)};
+}
+
+// Writes a pose through the node's setters, as a game would.
+void setPose(BitmapNode* b, const Pose& p) {
+    // One of the four 32 x 32 frames of the atlas.
+    const float region[11] = {p.sx, p.sy, 32, 32, 0, 0, 32, 32, kAtlas, kAtlas, 0};
+    b->setRegion(region);
+    b->setX(p.x);
+    b->setY(p.y);
+}
+
+// All the benchmarks share this one stage, so they draw the same sprites with the same texture. The
+// constructor does all the setup, including a first display-list frame, before any timed loop
+// starts. Between benchmarks every node is in its pose at rest.
 struct Scene {
     Scene() {
         Logger::setMinLevel(LOG_ERROR);
@@ -93,18 +131,8 @@
         root->onAddedToStage();
         for (int i = 0; i < kSprites; i++) {
             auto* b = new BitmapNode();
-            // The frame repeats every four sprites: i = 0, 1, 2, 3 gives the source corners (0,0),
-            // (32,0), (0,32), (32,32).
             b->setBitmapData(ref->entry->id);
-            // Four 32 x 32 frames of the atlas.
-            const float sx = static_cast<float>((i % 2) * 32), sy = static_cast<float>(((i / 2) % 2) * 32);
-            const float region[11] = {sx, sy, 32, 32, 0, 0, 32, 32, kAtlas, kAtlas, 0};
-            b->setRegion(region);
-            // The modulus of 224 keeps a 32-pixel sprite wholly inside the 256-pixel canvas:
-            // sprite 100 lands at x = 700 % 224 = 28, y = 1300 % 224 = 180. Positions repeat every
-            // 224 sprites, so there is heavy overdraw.
-            b->setX(static_cast<float>((i * 7) % (kSize - 32)));
-            b->setY(static_cast<float>((i * 13) % (kSize - 32)));
+            setPose(b, poseAt(i, 0));
             root->addChildAt(b, i);
             sprites.push_back(b);
         }
@@ -137,9 +165,11 @@
                           GL_STATIC_DRAW);
     }
 
-    // Rebuilds and uploads all the vertices on each call, although the sprites stand still, so the
-    // baseline pays for writing the geometry as well as drawing it.
-    void directFrame() {
+    // Rebuilds and uploads all the vertices on each call, even those of sprites that stand still, so
+    // the baseline pays for writing the geometry as well as drawing it. The first `animated` sprites
+    // are drawn in their pose at `step`, the others as their nodes stand. The nodes are only read,
+    // so the baseline pays for no setter.
+    void directFrame(int animated, int step) {
         WebGLRenderingContext* gl = renderer->context();
         const std::uint32_t white = 0xffffffffu;
         float color;
@@ -147,11 +177,14 @@
         // copied and never computed with.
         std::memcpy(&color, &white, 4);
         float* v = quadVertices.data();
-        for (BitmapNode* b : sprites) {
-            // Here w is the vertical texture coordinate. Sprite 1 has source x 32, so u runs from
-            // 32 / 64 = 0.5 to 1.
-            const float x = b->x, y = b->y, u = b->region.sourceX() / kAtlas,
-                        w = b->region.sourceY() / kAtlas;
+        for (int i = 0; i < kSprites; i++) {
+            const BitmapNode* b = sprites[static_cast<std::size_t>(i)];
+            const Pose pose = i < animated
+                                  ? poseAt(i, step)
+                                  : Pose{b->x, b->y, b->region.sourceX(), b->region.sourceY()};
+            // Here w is the vertical texture coordinate. At rest sprite 1 has source x 32, so u runs
+            // from 32 / 64 = 0.5 to 1.
+            const float x = pose.x, y = pose.y, u = pose.sx / kAtlas, w = pose.sy / kAtlas;
             const float du = 32.0f / kAtlas;
             // Corners run top left, top right, bottom right, bottom left, the order the index
             // pattern relies on.
@@ -188,13 +221,25 @@
         renderer->context()->finish();
     }
 
+    // Sets the first `animated` nodes to their pose at `step`, then draws the stage. The setters are
+    // part of the frame, since a game pays for them too.
+    void animatedDisplayListFrame(int animated, int step) {
+        for (int i = 0; i < animated; i++)
+            setPose(sprites[static_cast<std::size_t>(i)], poseAt(i, step));
+        displayListFrame();
+    }
+
+    // Puts the first `animated` nodes back to rest. The frame drawn here does the work that the
+    // setters leave for the next render, so that no later benchmark is charged for it.
+    void rest(int animated) { animatedDisplayListFrame(animated, 0); }
+
     std::unique_ptr<NativeContext> runtime;
     platform::EAGLLayer layer;
     Image* image = nullptr;
     DisplayList* list = nullptr;
     std::unique_ptr<OpenGLRenderer> renderer;
     // Kept in child order, so the direct loop paints overlapping sprites in the order they were
-    // added to the root.
+    // added to the root, and a sprite's index here is the one poseAt takes.
     std::vector<BitmapNode*> sprites;
     std::vector<float> quadVertices;
     GLuint texture = 0;
@@ -202,7 +247,7 @@
     WebGLBuffer* directIndices = nullptr;
 };
 
-// The first caller builds the scene, and both benchmarks call this ahead of their timed loop, so
+// The first caller builds the scene, and every benchmark calls this ahead of its timed loop, so
 // setup stays out of the figures.
 Scene& scene() {
     static Scene* s = new Scene(); // GL lives for the process
@@ -212,7 +257,7 @@
 void BM_Frame_DirectGL(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state)
-        s.directFrame();
+        s.directFrame(0, 0); // no sprite animated: all as their nodes stand
     state.counters["draws"] = 1;
 }
 BENCHMARK(BM_Frame_DirectGL)->Unit(benchmark::kMillisecond);
@@ -226,4 +271,41 @@
 }
 BENCHMARK(BM_Frame_DisplayList)->Unit(benchmark::kMillisecond);
 
+// The argument of the animated benchmarks is the number of sprites that change ahead of each frame.
+// Three counts tell a cost per changed node from one that any change at all brings.
+void BM_AnimatedFrame_DirectGL(benchmark::State& state) {
+    Scene& s = scene();
+    const int animated = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        s.directFrame(animated, step);
+    }
+    state.counters["draws"] = 1;
+}
+BENCHMARK(BM_AnimatedFrame_DirectGL)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSprites);
+
+void BM_AnimatedFrame_DisplayList(benchmark::State& state) {
+    Scene& s = scene();
+    const int animated = static_cast<int>(state.range(0));
+    // The nodes are at rest, which is step 0, so the first timed frame already changes them.
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        s.animatedDisplayListFrame(animated, step);
+    }
+    // Read ahead of rest, which draws a frame of its own.
+    state.counters["draws"] = s.renderer->lastDrawCalls();
+    s.rest(animated);
+}
+BENCHMARK(BM_AnimatedFrame_DisplayList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSprites);
+
 } // namespace
